The soldier group tests place groups for player 0 alone, because the Place helper fixes the loader's current player. A mistake that gives soldiers to the wrong player, or that mixes up two players' groups, would therefore pass unnoticed. Let the tests place groups for the second player of the valley too. Check who owns the soldiers, that two players' groups stay separate, and that one player's soldiers block the other's placement. A full group pool should refuse either player, tested on a leader tile known to be free, so that an occupied tile cannot explain the refusal.

Place sets g_missionLoader->currentPlayer to 0 and then calls PlaceGroup. PlaceGroup takes no owner argument and works for the loader's current player, so a test that goes through this helper can only make groups of player 0. The owner is an input of the placement just as the facing and the columns are, but the helper hides it behind a constant.

That leaves a gap in what the cases can notice. The nine-soldier case checks that memberCount is 9 and that groupCount[0] is 1, but nothing next to those lines reads the owner of the group or of a soldier. If PlaceGroup ignored currentPlayer and always used player 0, these checks would still hold, because 0 is the only value they ever pass.

I give Place a last parameter, player, with the default 0. The existing calls keep their six arguments and their meaning, and a case that wants the second player passes 1. A separate helper for player 1 would repeat the call to PlaceGroup. Setting currentPlayer inside each case would not work at all, because Place overwrites it before the placement.

With the parameter, Place could leave currentPlayer at 1 for whatever runs next. Today it always leaves 0 there. I therefore keep the returned id in a local variable, call Reset on the loader, which sets currentPlayer back to 0, and then return the id. This way the loader ends up in the same state after a placement for either player.

The ownership check is needed in several cases, so I write it once as ExpectSoldiersOf. It takes the group id, the expected owner and the expected unit type. It compares the group's owner and its group type, the latter through GroupTypeOfType, so type 14 must give a melee group and type 19 a pole group. For each live member it compares the type, the owner and GroupId.

The same helper also looks at the map. For each live member it reads the unit stored on the tile where that member stands and expects the member's own id. This matters once two players share the ground, because a soldier whose tile does not name it would not block anyone. The helper skips slots without a live unit, as Members does, and compares the number of live members with memberCount, so a skipped slot cannot hide a missing soldier.

ExpectSoldiersOf uses ASSERT_NE on the group pointer, and a fatal failure there ends only the helper, not the calling case. The two existing cases already assert that pointer before they reach the new call, and I do the same in the new cases before anything dereferences a group. In the facing loop I add a SCOPED_TRACE with the facing, since the helper's own messages cannot say which pass of the loop failed.

The first new case places six soldiers of type 14 for player 0 around (cx, cy) and six of type 19 for player 1 around (cx, cy - 3), both with facing 0 and three columns. Member 4 of the first group is expected at (cx, cy + 1), and member 4 of the second at (cx, cy - 2). Row cy - 1 stays empty between them. Each player's groupCount must be 1, and IsOwnedBy must accept the right player and refuse the other.

That case also follows the food draws. A copy of the generator taken beforehand makes one Below(150) draw for each group, and the leader's food must equal that draw plus 104. Afterwards the next values of the copy and of the live generator must agree. As every machine has to draw in the same order, a placement that drew differently for the second player would be a real fault, and this check would show it.

The second new case deals with contested tiles. One player has two soldiers in one column, at (cx, cy) and (cx, cy + 1), and the other player tries to put a leader on each of these tiles in turn. Both attempts must return MissionLoader::kNone, the unit count must stay the same, and the refused player must still have no group. I run it with each player as the holder, because a test that only looked at one direction could miss a comparison with the wrong owner.

The same case then lets the other player place two soldiers from (cx, cy - 1). The second of them should stand at (cx, cy), which an enemy holds. A case further up already expects the second soldier at (cx + 1, cy) when its own place behind (cx, cy) is occupied. The same geometry one row further up gives (cx + 1, cy - 1). I also check the holder's tiles and records again afterwards, so a placement that pushed or took over a soldier would fail.

The full pool case needs more than a second player. It places at (cx, cy) once the pool holds 100 groups, and nothing around that call makes sure the tile is still free. If one of the hundred groups stood there, the refusal would come from the occupied tile and would say nothing about the pool. Adding player 1 on the same tile would only repeat that doubt.

The hundred groups stand in even columns, as my comment there states, so I use cx | 1 as the leader's column. For cx = 6 that gives 7, and for cx = 9 it stays 9. The result is either cx or its right-hand neighbour, both inside the open square that the centre was chosen for. An ASSERT_TRUE on Free confirms the tile before the two placements, so an occupied tile stops the case instead of passing it. After each refusal the unit count must be unchanged.

I leave the choice of the player through a script command out of this, because these cases are about what PlaceGroup does for a given current player. One assumption I make is that a second player without further setup can own soldiers. The loader's CurrentIsPlayer accepts any number below 8 and the valley script asks for two players, so this probably holds without touching the script. The opening comment should also say that the tests look at whose soldiers these are and that Place works for either player.

@@ -1,8 +1,9 @@
 /*
- * Places soldier groups on a real map and checks where the members stand, who leads them and what
- * happens when there is no room. SetUp loads the valley and finds an open square whose centre the
- * tests use as the leader's tile. Most cases then call the loader's PlaceGroup directly through
- * Place, while others go through script commands. The world lives in global pools, so a test that
+ * Places soldier groups on a real map and checks where the members stand, who leads them, whose
+ * they are and what happens when there is no room. SetUp loads the valley and finds an open square
+ * whose centre the tests use as the leader's tile. Most cases then call the loader's PlaceGroup
+ * directly through Place, for either of the valley's two players, while others go through script
+ * commands and stay with player 0. The world lives in global pools, so a test that
  * needs clean ground runs the valley script again; the centre stays good because the same map is
  * loaded.
  */
@@ -45,6 +46,30 @@
     for (uint16_t m : g.members)
         if (const Unit* u = g_unitPool->GetUsed(m)) out.emplace_back(u->x, u->y);
     return out;
+}
+
+// The group, its soldiers and the map must agree: one owner and one unit type throughout, every
+// member names this group, and every member's tile names the member.
+void ExpectSoldiersOf(uint16_t id, int owner, int type)
+{
+    const Group* g = g_groupPool->GetUsed(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(int(g->owner), owner);
+    EXPECT_EQ(int(g->groupType), GroupTypeOfType(uint8_t(type)));
+    EXPECT_TRUE(g->HasMember(g->leader));
+    int living = 0;
+    for (uint16_t m : g->members) {
+        const Unit* u = g_unitPool->GetUsed(m);
+        if (!u) continue;
+        ++living;
+        EXPECT_EQ(int(u->type), type) << "unit " << m;
+        EXPECT_EQ(int(u->owner), owner) << "unit " << m;
+        EXPECT_EQ(u->GroupId(), id) << "unit " << m;
+        const uint16_t standing = g_terrainMap->Tile(u->x, u->y)->unit;
+        EXPECT_EQ(standing, m) << "the tile names another unit";
+    }
+    // Slots without a live unit were skipped above, so a lost soldier shows only in the number.
+    EXPECT_EQ(living, int(g->memberCount));
 }
 
 int UnitCount()
@@ -80,11 +105,14 @@
     }
 
     // PlaceGroup takes no owner argument; it works for the loader's current player, which is
-    // therefore set first.
-    uint16_t Place(int type, int x, int y, int facing, int columns, int count)
+    // therefore set first. Reset puts player 0 back, so a placement for the other player leaves
+    // nothing behind in the loader.
+    uint16_t Place(int type, int x, int y, int facing, int columns, int count, uint16_t player = 0)
     {
-        g_missionLoader->currentPlayer = 0;
-        return g_missionLoader->PlaceGroup(type, x, y, facing, columns, count);
+        g_missionLoader->currentPlayer = player;
+        const uint16_t id = g_missionLoader->PlaceGroup(type, x, y, facing, columns, count);
+        g_missionLoader->Reset();
+        return id;
     }
 
     bool found = false;
@@ -100,6 +128,7 @@
     const Group* g = g_groupPool->GetUsed(id);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->memberCount, 9);
+    ExpectSoldiersOf(id, 0, 14);
     EXPECT_EQ(g_groupPool->groupCount[0], 1) << "the members' own groups are gone";
     EXPECT_EQ(g->columns, 3);
     EXPECT_EQ(g->facing, 0);
@@ -131,6 +160,8 @@
         const uint16_t id = Place(19, cx, cy, facing, 3, 6);
         const Group* g = g_groupPool->GetUsed(id);
         ASSERT_NE(g, nullptr) << int(facing);
+        SCOPED_TRACE(::testing::Message() << "facing " << int(facing));
+        ExpectSoldiersOf(id, 0, 19);
         const FormationTable::Row& s = FormationTable::ForFacing(facing);
         // The leader is the middle one of three columns, so the row begins one column step before
         // the centre. Member 4 adds one column step and one row step to that start and ends up
@@ -172,6 +203,71 @@
     EXPECT_EQ(Members(*g), (std::vector<Spot>{{cx, cy}, {cx + 1, cy}}));
 }
 
+TEST_F(MissionGroup, TwoPlayersStandSideBySideWithTheirOwnSoldiers)
+{
+    GameRandom before = *g_gameRandom;
+    const uint16_t first = Place(14, cx, cy, 0, 3, 6);
+    // The second group's two rows are cy - 3 and cy - 2, which leaves one empty row between the
+    // groups.
+    const uint16_t second = Place(19, cx, cy - 3, 0, 3, 6, 1);
+    const Group* a = g_groupPool->GetUsed(first);
+    const Group* b = g_groupPool->GetUsed(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(first, second);
+    ExpectSoldiersOf(first, 0, 14);
+    ExpectSoldiersOf(second, 1, 19);
+    EXPECT_EQ(g_groupPool->groupCount[0], 1);
+    EXPECT_EQ(g_groupPool->groupCount[1], 1);
+    EXPECT_TRUE(g_groupPool->IsOwnedBy(first, 0));
+    EXPECT_FALSE(g_groupPool->IsOwnedBy(first, 1));
+    EXPECT_TRUE(g_groupPool->IsOwnedBy(second, 1));
+    EXPECT_FALSE(g_groupPool->IsOwnedBy(second, 0));
+    const std::vector<Spot> spotsA = Members(*a);
+    const std::vector<Spot> spotsB = Members(*b);
+    ASSERT_EQ(spotsA.size(), 6u);
+    ASSERT_EQ(spotsB.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(spotsA[i], Spot(cx - 1 + i % 3, cy + i / 3)) << i;
+        EXPECT_EQ(spotsB[i], Spot(cx - 1 + i % 3, cy - 3 + i / 3)) << i;
+    }
+    // Each group draws its food once, in the order of the placements, whoever owns it.
+    const Unit* leaderA = g_unitPool->GetUsed(a->leader);
+    const Unit* leaderB = g_unitPool->GetUsed(b->leader);
+    ASSERT_NE(leaderA, nullptr);
+    ASSERT_NE(leaderB, nullptr);
+    EXPECT_EQ(int(leaderA->food), before.Below(150) + 104);
+    EXPECT_EQ(int(leaderB->food), before.Below(150) + 104);
+    EXPECT_EQ(g_gameRandom->Next(), before.Next());
+}
+
+TEST_F(MissionGroup, TheOtherPlayersSoldiersHoldTheirTiles)
+{
+    for (uint16_t holder = 0; holder < 2; ++holder) {
+        SCOPED_TRACE(::testing::Message() << "holder " << holder);
+        ASSERT_TRUE(Run(kValley));
+        const uint16_t other = uint16_t(1 - holder);
+        const uint16_t held = Place(14, cx, cy, 0, 1, 2, holder);
+        ASSERT_NE(g_groupPool->GetUsed(held), nullptr);
+        const int units = UnitCount();
+        EXPECT_EQ(Place(14, cx, cy, 0, 1, 2, other), MissionLoader::kNone) << "the leader's tile";
+        EXPECT_EQ(Place(14, cx, cy + 1, 0, 1, 2, other), MissionLoader::kNone) << "the follower's tile";
+        EXPECT_EQ(UnitCount(), units);
+        EXPECT_EQ(g_groupPool->groupCount[other], 0);
+        // The second soldier should stand on the holder's leader. North of that tile is its own
+        // leader, so it takes the north-east neighbour.
+        const uint16_t beside = Place(14, cx, cy - 1, 0, 1, 2, other);
+        const Group* g = g_groupPool->GetUsed(beside);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(Members(*g), (std::vector<Spot>{{cx, cy - 1}, {cx + 1, cy - 1}}));
+        ExpectSoldiersOf(beside, other, 14);
+        const Group* h = g_groupPool->GetUsed(held);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(Members(*h), (std::vector<Spot>{{cx, cy}, {cx, cy + 1}})) << "the holder stays";
+        ExpectSoldiersOf(held, holder, 14);
+    }
+}
+
 TEST_F(MissionGroup, ALeaderTileThatIsTakenOrOutsideMakesNoGroup)
 {
     ASSERT_TRUE(Run(kValley + "!SET_UNIT 0" + " " + std::to_string(cx) + " " + std::to_string(cy)));
@@ -219,8 +315,14 @@
     for (uint16_t i = 0; i < GroupPool::kCapacity; ++i) groups += g_groupPool->GetUsed(i) != nullptr;
     ASSERT_EQ(groups, 100);
     const int units = UnitCount();
-    EXPECT_EQ(Place(14, cx, cy, 0, 3, 9), MissionLoader::kNone);
-    EXPECT_EQ(UnitCount(), units) << "the soldier that found no group of its own is removed again";
+    // The hundred groups stand in even columns, and the centre may be one of their tiles. The odd
+    // one of cx and cx + 1 is free, which leaves the full pool as the reason for the refusal.
+    const int x = cx | 1;
+    ASSERT_TRUE(Free(x, cy));
+    for (uint16_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(Place(14, x, cy, 0, 3, 9, player), MissionLoader::kNone) << "player " << player;
+        EXPECT_EQ(UnitCount(), units) << "the soldier that found no group of its own is removed again";
+    }
 }
 
 TEST_F(MissionGroup, ScriptGroupsTakeFoodAndOrdersOnlyWhileTheyLast)
